When the check that compares a package in memory with its committed file fails, the finding holds both exports in full and nothing that says where they part. With fuzzed values the difference can be one unprintable byte, which is hard to find by eye. The finding should also give the place of the first difference and what each side has there, and keep both exports.

When `got != want`, `check_same_as_disk` hands `fault` a detail made of the word memory, the whole of `want`, the word file and the whole of `got`. That is complete, but whoever triages the finding has to compare the two texts by hand. The fuzz targets put arbitrary bytes into names and values, so the differing byte may be a control character or a trailing space that a terminal hides. Both strings are already at hand at that point, so the harness can say where they part.

I put the position in front of the existing detail and leave the rest as it is. The full exports still matter, because a difference often makes sense only with the section around it, and they may be needed to rebuild the case. Printing just the differing lines would lose that. A full line-by-line diff would be more code than a harness needs, and after the first mismatch the rest is often only a consequence of it.

The search runs over bytes, not over lines. It finds the common prefix of the two strings, and `split` on that prefix gives both the line number and the length of the part of the line that matches. A comparison by lines would need its own case for one text having fewer lines, and it would still leave an invisible byte unexplained. I therefore also print the byte on each side in hex. The cast to `unsigned char` is needed there, since a byte above 0x7f could otherwise be sign-extended.

Take a memory text of "config a\n\toption b '1'\n" and a file text that has '2' in place of '1'. Today the detail is just these two texts under their labels. With the change it starts by saying that they first differ at line 2, byte 12, with 0x31 in memory and 0x32 in the file, followed by the two lines. If memory has "config a\n" and the file has "config a" without the newline, the two lines look identical. The position is then line 1, byte 9, with 0x0a against end of text, which is exactly what the eye would miss.

One text may be a prefix of the other, and then the search stops at the end of the shorter one, so `byte_at` must accept an index equal to the size. The two indexes can't both be at the end, because the helper is called only when the texts differ. The start of the line lies within the common prefix, so taking a substring from it is valid for both strings. The comparison and the fault's title stay as they are, so the same inputs count as findings. A test would have to catch the abort in a child process, and should pin down a mismatch in the middle of a line, one at the very first byte, and a text that ends early.

@@ -147,6 +147,32 @@
         }
     }
     return false;
+}
+
+// The byte in hex, as fuzzed values may hold bytes that a terminal does not show.
+std::string byte_at(const std::string &text, size_t at) {
+    if (at == text.size())
+        return "end of text";
+    char hex[8];
+    snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned char>(text[at]));
+    return hex;
+}
+
+// Says where two different texts first part, counting lines and the bytes of a line from 1, and
+// gives that line of each.
+std::string first_difference(const std::string &memory, const std::string &file) {
+    size_t at = 0;
+    while (at < memory.size() && at < file.size() && memory[at] == file[at])
+        ++at;
+    // What both texts share; its last part is the beginning of the line that differs.
+    std::vector<std::string> shared = split(memory.substr(0, at), '\n');
+    size_t column = shared.back().size();
+    size_t line_start = at - column;
+    return "first difference at line " + std::to_string(shared.size()) + ", byte " +
+           std::to_string(column + 1) + ": " + byte_at(memory, at) + " in memory, " +
+           byte_at(file, at) + " in the file\n" +
+           "  memory: " + split(memory.substr(line_start), '\n').front() + "\n" +
+           "  file:   " + split(file.substr(line_start), '\n').front() + "\n";
 }
 
 } // namespace
@@ -198,7 +224,7 @@
     uci_free_context(fresh);
     if (got != want)
         fault("package in memory differs from the committed file",
-              "memory:\n" + want + "\nfile:\n" + got);
+              first_difference(want, got) + "memory:\n" + want + "\nfile:\n" + got);
 }
 
 } // namespace fuzz
